On a real serial line, the MPS2 board gives no sign when it loses received bytes. The UART has only a one-byte receive buffer, so a sender that does not wait can overrun it, and the peer then just sees a damaged stream. Please make the board show this on its two user LEDs. One should light when the UART has dropped a byte, the other when the receive ring was full with a byte still waiting. Both should be off after board_init and stay lit until the next reset. Reception itself must not change.

The receive path here has two limits. The CMSDK UART holds one received byte, and the handler moves it into rx when there is room. When rx is full, board_uart_irq_handler clears CTRL_RXINTEN, sets rx_paused and returns, so the waiting byte stays in the UART. That suits qemu, whose sender waits for the buffer. A real line does not wait, so the next byte to arrive overruns the buffer. The UART records this in its STATE register, but the handler tests only STATE_RXFULL, so the loss leaves no trace in the firmware.

This matters because the symptom is misleading. Somebody with the board on a desk sees a peer that misreads its input, and wrong wiring, a wrong baud rate and a lost byte all look alike. The description of the board interface already says that the UART overruns on a real line if the main loop takes bytes too late, so the condition is expected. It is simply never observed.

I want the report to stay within the board file, because that interface makes the board the only part that knows the registers. A counter with an accessor would need a new declaration and a caller in main.c, and the other boards would then owe the same function. Sending a message over UART0 is worse, since main.c writes its records to that same line with board_uart_write and extra bytes would corrupt them. The MPS2 has two user LEDs in the FPGA's I/O block, which need neither a new interface nor a second line.

Two LEDs also allow a rough diagnosis. An overrun can happen because the handler itself ran too late, or because rx was full and the handler had masked the interrupt. If LED_RING_FULL is also latched at the point where rx_paused is set, then LED0 alone points to handler latency, while both together probably point to a slow main loop. I latch the second LED instead of showing the current paused state, because the pause ends as soon as board_uart_getc takes a byte, which is probably far too short to see.

The overrun flag has to be tested at the top of the handler, before the loop, because the loop can return early when rx is full. The flag is sticky in the UART until a 1 is written to it, so an overrun that happens while the interrupt is masked is not forgotten. It is found the next time the handler runs, which should follow once board_uart_getc unmasks the interrupt; I still have to check that this path does run the handler again. I do not enable the UART's separate overrun interrupt, since that would need another vector.

Take a real line where 66 bytes arrive while the main loop takes none. The ring holds RX_RING_SIZE bytes, which is 64. With the present lines, bytes 1 to 64 go into rx, byte 65 makes the handler mask the interrupt, and byte 66 overruns the UART with nothing to show for it. With the new lines, byte 65 also lights LED1, and the overrun caused by byte 66 lights LED0 on the handler's next run. The LED register then reads 3. If only 64 bytes arrive, the handler never finds rx full with STATE_RXFULL set, so both LEDs stay dark.

The second case is a handler that is held off for longer than two byte times while rx is nearly empty. Today it finds STATE_RXFULL set, stores one byte and returns as if all were well. With the new test it sees STATE_RXOVERRUN first, clears it and sets bit 0 of the LED register, then stores the byte exactly as before. The register reads 1, which separates this case from the slow main loop.

Setting an LED is a read-modify-write of FPGAIO_LED, which would be a race if both the handler and the main loop did it. After board_init only the handler touches the register, so no masking is needed. In board_init I clear the LEDs and any stale overrun flag while UART_CTRL is still 0, so that nothing left by earlier code lights an LED. The order of the existing register writes stays the same, and so do the conditions for masking and for rx_ring_put.

A test under qemu can pin down the harmless half: feed a burst long enough to fill the ring, check that every byte still arrives in order, and check that bit 0 of the LED register stays clear. Bit 1 should be set if the main loop really fell behind during the burst. LED0 needs the real board, with a sender that ignores back-pressure and a main loop held up on purpose. The LED register's address comes from the AN385 memory map, not from board_config.h, so it is worth confirming on hardware at the same time.

@@ -4,6 +4,16 @@
  * 25 MHz system clock, which needs no setting up. The CMSDK UART has no
  * FIFO, only a one-byte buffer each way, and its own interrupt for the
  * receiver (number 0 on the AN385).
+ *
+ * The two user LEDs record trouble with reception, for a real serial line
+ * whose sender does not wait. Both are off after board_init; once lit,
+ * they stay lit until the next reset:
+ *
+ *   LED0   the UART dropped a byte (receive overrun)
+ *   LED1   the ring was full with a byte still waiting in the UART
+ *
+ * LED0 alone means that the interrupt handler ran too late; with LED1 lit
+ * as well, the main loop probably took its bytes too late.
  */
 #include "board.h"
 #include "board_config.h"
@@ -20,10 +30,18 @@
 #define UART_BAUDDIV REG(BOARD_UART_BASE + 0x010)
 #define STATE_TXFULL (1u << 0)
 #define STATE_RXFULL (1u << 1)
+#define STATE_RXOVERRUN (1u << 3) /* stays set until 1 is written to it */
 #define CTRL_TXEN (1u << 0)
 #define CTRL_RXEN (1u << 1)
 #define CTRL_RXINTEN (1u << 3)
 #define INT_RX (1u << 1)
+
+/* The FPGA's system control and I/O block (AN385 memory map); its first
+ * register drives the two user LEDs. */
+#define FPGAIO_BASE 0x40028000
+#define FPGAIO_LED REG(FPGAIO_BASE + 0x000)
+#define LED_OVERRUN (1u << 0)
+#define LED_RING_FULL (1u << 1)
 
 /* The divisor is clock / baud, at least 16 (25 MHz: 217). */
 #define BAUD 115200u
@@ -36,9 +54,19 @@
  * ring; cleared by board_uart_getc before it unmasks. */
 static volatile int rx_paused;
 
+/* Lights an LED for good. After board_init only the interrupt handler
+ * calls this, so the read and the write need no masking around them. */
+static void led_latch(uint32_t led)
+{
+    FPGAIO_LED |= led;
+}
+
 void board_init(void)
 {
     UART_CTRL = 0;
+    /* Nothing left from before the reset may light an LED. */
+    UART_STATE = STATE_RXOVERRUN;
+    FPGAIO_LED = 0;
     UART_BAUDDIV = BAUD_DIVISOR;
     UART_INTCLEAR = INT_RX;
     UART_CTRL = CTRL_TXEN | CTRL_RXEN | CTRL_RXINTEN;
@@ -47,14 +75,22 @@
 
 /* Cleared before the buffer is read, so that a byte arriving after the
  * read raises the interrupt anew. With the ring full the byte stays in the
- * UART's buffer, and a sender that waits for it (qemu) waits. */
+ * UART's buffer, and a sender that waits for it (qemu) waits. One that
+ * does not wait overruns the buffer; the UART keeps that flag while the
+ * interrupt is masked, so the next run of the handler still sees it. */
 void board_uart_irq_handler(void)
 {
     UART_INTCLEAR = INT_RX;
+    /* Before the loop, which returns early when the ring is full. */
+    if (UART_STATE & STATE_RXOVERRUN) {
+        UART_STATE = STATE_RXOVERRUN;
+        led_latch(LED_OVERRUN);
+    }
     while (UART_STATE & STATE_RXFULL) {
         if (rx_ring_full(&rx)) {
             UART_CTRL &= ~CTRL_RXINTEN;
             rx_paused = 1;
+            led_latch(LED_RING_FULL);
             return;
         }
         rx_ring_put(&rx, (uint8_t)UART_DATA);
